The nearest-node tests say little about height. The widest random queries stay within 10 units of height zero, and the fixed answers never tell apart nodes at different heights. The grid covers x and z alone, so a mistake with height could slip through. Please test queries well above and below the nodes, including heights where float rounding makes different distances equal, with some fixed answers.

The default case of the random test spreads x and z over plus or minus 1e5, but it draws y from -10 to 10 only. It therefore tests queries that are far away sideways, not queries that are far away vertically. The fixed answers next to the new test do not fill that gap. The query at (-1, 5, 0) is raised by 5, but its expected node would be the same without that height.

Height matters here because the index keeps a square grid over x and z, and it relies on height only adding to a distance. When a query is far from the nodes vertically, the horizontal distance to a cell becomes a weak lower bound, so the search probably has to visit many more cells before it may stop. At large heights, float rounding also turns slightly different distances into equal ones. The index promises the node that comes first in the table in that situation, even if another node lies directly below the query.

For the random layouts I place queries straight above and below every node, at offsets of 100 and -1e5. The smaller offset leaves horizontal differences significant in many layouts, while the larger one lets height dominate in layouts of ordinary size. Widening the y range in the default case would be shorter, but it would replace the present queries near height zero and seldom land directly over a node. Building the queries from existing nodes also needs no further random draws, so the new loop leaves the random sequence as it is. The cost is two more comparisons per node, each with a full walk, which is acceptable for layouts of this size.

The comparison with closestByWalk cannot reveal a mistake that both lookups share, so I also want fixed answers. With nodes at (0, 20, 0) and (3, 0, 0), a query at the origin is 20 away from the first and 3 away from the second, so the answer must be 1. An index that ignored height would answer 0. The query at (3, 20, 0) reverses the situation and must give 0.

The rounding case uses nodes at (3, 0, 0) and (0, 0, 0). From (0, 10, 0) the squared distances are 109 and 100, so node 1 wins. From (0, 1e5, 0) they are 1e10 + 9 and 1e10. Neighbouring floats near 1e10 are 1024 apart, so both round to 1e10 and node 0 must win by table order. The same holds at -1e5. The present default case cannot draw such a height, whereas the new checks pin it on both sides. The description at the top of the tests lists what the fixed answers cover, so it has to mention height as well.

@@ -2,7 +2,7 @@
  * Checks the nearest-node lookup of ClosestNodeIndex in two ways. Random layouts and queries
  * compare closest() with closestByWalk() on the same index, so the walk serves as the reference
  * and no expected numbers are written down. The other tests pin fixed answers, which are positions
- * in the vector given to the constructor, for ties, an empty index and NaN or infinite
+ * in the vector given to the constructor, for ties, height, an empty index and NaN or infinite
  * coordinates.
  */
 #include "navigation/closest_node_index.h"
@@ -66,12 +66,21 @@
                     break;
                 default:
                     // For the layouts of ordinary size this mostly lands far outside the area the
-                    // nodes cover.
+                    // nodes cover, but within 10 of height zero. The next loop goes further up and down.
                     query = vec3(real(-1e5f, 1e5f), real(-10, 10), real(-1e5f, 1e5f));
                     break;
                 }
                 ASSERT_EQ(index.closest(query), index.closestByWalk(query))
                     << layout.name << ", " << count << " nodes, query " << query.x << " " << query.y << " " << query.z;
+            }
+            // Straight above or below a node. From 1e5 away, rounding makes many distances equal.
+            for (float height : {100.0f, -1e5f}) {
+                for (const vec3& node : nodes) {
+                    const vec3 query = node + vec3(0, height, 0);
+                    ASSERT_EQ(index.closest(query), index.closestByWalk(query))
+                        << layout.name << ", " << count << " nodes, height " << height << " from node at " << node.x
+                        << " " << node.y << " " << node.z;
+                }
             }
         }
     }
@@ -85,6 +94,21 @@
     EXPECT_EQ(index.closest(vec3(-0.5f, 0, 0.5f)), 1);
     EXPECT_EQ(index.closest(vec3(1, 0, 0)), 0);
     EXPECT_EQ(index.closest(vec3(-1, 5, 0)), 2);
+}
+
+// The grid lies over x and z alone, yet the distance is taken over all three coordinates.
+TEST(ClosestNodeIndex, HeightCountsInTheDistance) {
+    ClosestNodeIndex stepped(std::vector<vec3>{vec3(0, 20, 0), vec3(3, 0, 0)});
+    // Each query shares x and z with one node but is 20 below or above it; the other is 3 away.
+    EXPECT_EQ(stepped.closest(vec3(0, 0, 0)), 1);
+    EXPECT_EQ(stepped.closest(vec3(3, 20, 0)), 0);
+
+    ClosestNodeIndex flat(std::vector<vec3>{vec3(3, 0, 0), vec3(0, 0, 0)});
+    EXPECT_EQ(flat.closest(vec3(0, 10, 0)), 1);
+    // The squared distances, 1e10 + 9 and 1e10, round to the same float, so the first node wins
+    // although the other one is straight below or above the query.
+    EXPECT_EQ(flat.closest(vec3(0, 1e5f, 0)), 0);
+    EXPECT_EQ(flat.closest(vec3(0, -1e5f, 0)), 0);
 }
 
 TEST(ClosestNodeIndex, EmptyAndNonFinitePositions) {
